The copy menu tests cover only part of what the menu promises when it has to scroll. The arrow key and wheel cases both start with the calendar format saved, so the walk from a higher entry is not covered. The wheel is only turned upwards, towards "Copy link". Please make the arrow key case run with each saved format. Please also check, with each saved format, that the wheel reaches the end of the calendar preview and then comes back to the link. An unreachable last line on a small screen should fail a test.

The claim behind these tests is that whatever does not fit on the screen can be scrolled to. Today the wheel case turns the wheel one way only. It opens the menu with `CopyFormat::calendar`, sends xdotool button 4 up to 40 times, and stops when `in_view(share_button())` holds. The opposite direction, down to the last line of the calendar preview, is not exercised there.

The arrow key case has a similar limit. It also opens with `CopyFormat::calendar`, asserts that `format_items[2]` has the focus, and presses Down. The comment says that Down from the last entry wraps round to the link, so the case starts one step from its goal. It says nothing about walking down from the full or one-line entry.

The saved format matters because it decides which entry has the focus when the menu opens, and probably also how far the menu is scrolled at that moment. A fault that appears only when the menu opens on its first entry would pass unnoticed. The three formats are a small, closed set, so I can run all of them instead of choosing a representative.

For that I want a parameterised suite on top of `CopyMenuFitTest`, with the `CopyFormat` as its parameter. A loop over the formats inside one test body would be shorter, but it would open several windows within one fixture life, and `events_` would carry over from one round to the next. `expect_link_copied` counts `share_link_copied` events, so a shared log would get in its way. With a parameterised suite each format has a fresh fixture, and a failure carries the format in the test's name.

The names come from `copy_format_text`, which gives "full", "oneLine" and "calendar". These contain only letters, so they are valid as gtest parameter names. The file already uses that function for its `SCOPED_TRACE`, so a failure names a format in the same words everywhere.

The literal index 2 no longer works once the format varies. The record documents its entries as standing in the order full, oneLine, calendar, and the enumeration has the values 0, 1 and 2 in that order, so a small lookup can convert the format to an index. I use `at` for it, so that a missing entry ends as a reported exception and not as a read past the vector. For calendar the lookup gives the same entry that is asserted now.

Take `CopyFormat::full` as an example for the arrow keys. At present this input does not occur in the arrow key case, where the start is entry 2 and the first Down should arrive at the link. With the new parameter the focus starts on entry 0, and Down should go to entry 1, then entry 2, then round to the link, which is three presses. `move_focus_to_link` allows eight, so the helper needs no change.

The wheel case needs a different test of visibility. `in_view` accepts an entry that is whole in the view, or one that starts at the top of the view and is taller than it. That is right for an entry one wants to begin reading, but it cannot tell whether the end of a tall preview has been reached. I therefore need a second predicate that looks at the lower edge alone.

Some numbers show the difference. Suppose the scroller is 400 pixels high and the preview's top is at 0 with a height of 520. `in_view` is true because the top is within half a pixel of the edge, yet the lower edge is at 520 and the last lines are hidden. The new predicate is false there. Suppose instead the preview is 440 high with its top at -50. The lower edge is then at 390, so the new predicate is true, while `in_view` is false because the top has left the view. I keep `in_view` as it is and do not loosen it, since the link still has to satisfy it.

I measure the preview label and not the button of its entry. What a person needs to read is the last line of the text, and the label is the widget that holds it. The predicate also requires the lower edge to be below the top of the view, so a preview that has scrolled away entirely does not count. The half pixel of tolerance is the one `in_view` already uses.

The existing wheel loop is worth sharing, because both directions need the same bound and the same wait for the adjustment to move. I move it into a helper that takes the button and the condition, keeping the 40 turns and the 1000 millisecond wait. On X11 button 4 is a wheel turn up and button 5 a turn down, so I give the two strings names. The helper returns the condition evaluated after the loop, so the present assertion that the link is in view keeps its full strength.

Placing the pointer has to stay separate from turning the wheel. The move uses `--sync`, and the driver's own comments explain that a synchronous move to where the pointer already is waits for a motion that never comes. If the shared helper moved the pointer on every call, the second direction would hang until the command's deadline. So the pointer goes over the menu once per opened menu, and both directions then turn the wheel in place.

On a screen tall enough for the whole menu, both conditions can hold before the wheel is turned. The helper then returns at once and the case passes without scrolling, which is correct because nothing is hidden. I do not assert that the wheel must have moved something, since that depends on the screen the runner picked and on the font. On a screen where the end is hidden, the loop has to bring it into view or the case fails.

The new case should pin down three things for each format: the end of the calendar preview is reached, the link is reached again afterwards, and turning the wheel neither closes the menu nor copies the link. The present wheel case remains, with its click and its clipboard check, because it covers going straight up from the calendar entry. The price is a few more windows per run. The arrow key case also moves to the new suite, so if the runner selects tests by suite name, that selection still has to be checked.

@@ -1,12 +1,15 @@
 // The copy menu on screens of several sizes (the runner picks the screen
 // through TAV_SCREEN), with five cities and a selection across midnight, so
 // the calendar preview is long: the menu never grows past the screen, its
-// previews are whole, what does not fit scrolls, and "Copy link" is reached
-// by keys and by the pointer and copies the link.
+// previews are whole, what does not fit scrolls, "Copy link" is reached by
+// keys and by the pointer and copies the link, and with each saved format
+// the wheel reaches the end of the last preview and then the link again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "i18n/language.hpp"
@@ -59,6 +62,11 @@
     return gtk_adjustment_get_upper(scroll()) > gtk_adjustment_get_page_size(scroll()) + 0.5;
   }
   GtkWidget* focus() const { return gtk_root_get_focus(GTK_ROOT(window_->window.get())); }
+  // The menu's entry for `format`; the entries stand in the order of the
+  // enumeration.
+  const CopyFormatItem& entry_of(CopyFormat format) const {
+    return window_->copy_menu.format_items.at(static_cast<std::size_t>(format));
+  }
 
   // Opened with the pointer, as a person does, and laid out on screen.
   void open_menu() {
@@ -86,6 +94,39 @@
     return top >= -0.5f && (bottom <= view + 0.5f || top <= 0.5f);
   }
 
+  // The lower edge of `widget` shows in the part of the menu on screen, even
+  // when its top has scrolled away.
+  bool end_in_view(GtkWidget* widget) const {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, scroller(), &bounds)) return false;
+    const float view = static_cast<float>(gtk_widget_get_height(scroller()));
+    const float bottom = bounds.origin.y + bounds.size.height;
+    return bottom > 0.0f && bottom <= view + 0.5f;
+  }
+
+  // Puts the pointer over the middle of the menu, where the wheel scrolls it.
+  // Once per opened menu: a synchronous move to where the pointer already is
+  // waits for a motion that never comes.
+  void point_at_menu() {
+    const ScreenRect menu = widget_on_screen(scroller());
+    run_command({"xdotool", "mousemove", "--sync", std::to_string(menu.x + menu.width / 2),
+                 std::to_string(menu.y + menu.height / 2)});
+  }
+
+  // The pointer buttons the X server reports wheel turns as.
+  static constexpr const char* kWheelUp = "4";
+  static constexpr const char* kWheelDown = "5";
+
+  // Turns the wheel step by step until `done`; false when it never is.
+  bool wheel_until(const char* button, const std::function<bool()>& done) {
+    for (int i = 0; i < 40 && !done(); ++i) {
+      const double before = gtk_adjustment_get_value(scroll());
+      run_command({"xdotool", "click", button});
+      run_until([&] { return gtk_adjustment_get_value(scroll()) != before; }, 1000);
+    }
+    return done();
+  }
+
   // Presses `key` until the focus is on "Copy link"; false when it never is.
   bool move_focus_to_link(const std::string& key) {
     for (int i = 0; i < 8 && focus() != share_button(); ++i) {
@@ -105,6 +146,10 @@
     EXPECT_EQ(events_.named("share_link_copied").size(), 1u);
   }
 };
+
+// The same menu, opened with each saved format in turn.
+class CopyMenuFormatTest : public CopyMenuFitTest,
+                           public ::testing::WithParamInterface<CopyFormat> {};
 
 TEST_F(CopyMenuFitTest, TheMenuStaysOnTheScreenWithEveryPreviewWhole) {
   MainWindow& w = open_with_selection(CopyFormat::full);
@@ -145,13 +190,14 @@
   EXPECT_GE(std::count(calendar.begin(), calendar.end(), '\n'), 7);
 }
 
-TEST_F(CopyMenuFitTest, CopyLinkIsReachedWithTheArrowKeys) {
-  MainWindow& w = open_with_selection(CopyFormat::calendar);
+TEST_P(CopyMenuFormatTest, CopyLinkIsReachedWithTheArrowKeys) {
+  open_with_selection(GetParam());
   open_menu();
   // The saved format has the focus.
-  ASSERT_EQ(focus(), w.copy_menu.format_items[2].button.get());
-
-  // Down from the last entry wraps round to the link at the top.
+  ASSERT_EQ(focus(), entry_of(GetParam()).button.get());
+
+  // Down goes through the entries below, and from the last one wraps round
+  // to the link at the top.
   ASSERT_TRUE(move_focus_to_link("Down"));
   EXPECT_TRUE(run_until([&] { return in_view(share_button()); }));
   press_keys(popover(), "Return");
@@ -173,18 +219,33 @@
   open_with_selection(CopyFormat::calendar);
   open_menu();
   // Over the menu, the wheel scrolls it up to the link.
-  const ScreenRect menu = widget_on_screen(scroller());
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(menu.x + menu.width / 2),
-               std::to_string(menu.y + menu.height / 2)});
-  for (int i = 0; i < 40 && !in_view(share_button()); ++i) {
-    const double before = gtk_adjustment_get_value(scroll());
-    run_command({"xdotool", "click", "4"});
-    run_until([&] { return gtk_adjustment_get_value(scroll()) != before; }, 1000);
-  }
-  ASSERT_TRUE(in_view(share_button()));
+  point_at_menu();
+  ASSERT_TRUE(wheel_until(kWheelUp, [&] { return in_view(share_button()); }));
   click(share_button());
   expect_link_copied();
 }
 
+TEST_P(CopyMenuFormatTest, BothEndsAreReachedWithTheWheel) {
+  open_with_selection(GetParam());
+  open_menu();
+  point_at_menu();
+  // The calendar preview is the last one and can be taller than the part of
+  // the menu on screen, so it is its end that has to show.
+  GtkWidget* last_preview = entry_of(CopyFormat::calendar).preview.get();
+  EXPECT_TRUE(wheel_until(kWheelDown, [&] { return end_in_view(last_preview); }));
+  // And all the way back to the link at the top.
+  EXPECT_TRUE(wheel_until(kWheelUp, [&] { return in_view(share_button()); }));
+  // Scrolling alone neither closes the menu nor copies the link.
+  EXPECT_TRUE(gtk_widget_get_visible(popover()));
+  EXPECT_TRUE(events_.named("share_link_copied").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSavedFormat, CopyMenuFormatTest,
+                         ::testing::Values(CopyFormat::full, CopyFormat::oneLine,
+                                           CopyFormat::calendar),
+                         [](const ::testing::TestParamInfo<CopyFormat>& info) {
+                           return std::string(copy_format_text(info.param));
+                         });
+
 }  // namespace
 }  // namespace tav
